The matrix tests leave wrong results room to pass. The product and the determinant of matrices with a filled bottom row are compared only with other matrix results, not with independently worked values. The orthographic corner checks accept a matrix that exchanges two axes, and the perspective checks follow a single edge of the view volume. A custom up vector for the view matrix is untested, as is the value returned for a point on the camera plane. The matrix comparison even accepts NaN. Please close these gaps, so that a faulty shortcut fails here rather than on screen.

The common thread in these gaps is that several checks compare the matrix type with itself, or probe it only where a wrong answer looks right. The remedy is a source of expected values that takes nothing from `Matrix4x4` except element access, used wherever all sixteen elements matter, plus better chosen points for the projections and the view matrix.

I start with `MatNear`, because other checks depend on it. It fails an element when `std::fabs(expected - actual) > tol`. If an element of `actual` is NaN, the difference is NaN, the comparison is false, and the function goes on to report success. A matrix made entirely of NaN therefore counts as near the identity today. Writing the condition as `!(... <= tol)` turns that case into a failure and leaves every finite comparison as it is. `VecNear` in the shared math test helpers already treats NaN as a failure, so the two then agree.

The determinant shows the self-comparison problem best. The present lines check a TRS matrix against -3 and then compare `a.Determinant()` with `t.Determinant()`. Suppose `Determinant` took only the upper-left 3x3 block and multiplied it by the last diagonal element. The TRS case would still give -3, since its bottom row is 0, 0, 0, 1. For the patterned matrix `a`, the block gives -1 and the last element is -1, so the result would be 1 for `a` and 1 for its transpose, and both present checks would pass.

The true determinant of `a` is -7. Column 2 holds -1, 2, 0, 0, so expanding along it leaves the minors 11 and -2, and -1 * 11 - 2 * -2 is -7. Stating that number makes the shortcut above fail at once. I also hold the reference function to -7, so that a slip in the reference does not go unnoticed before random matrices rely on it.

For the reference determinant I sum over all 24 permutations of the columns, flipping the sign once per inversion. A cofactor expansion would be as short, but it is probably close to what the implementation does, and a shared sign mistake could then hide on both sides. The permutation sum comes straight from the definition and needs only `std::next_permutation`, hence the `<algorithm>` include. Cost is irrelevant for twenty small matrices.

For the product, the present lines verify the order of two transforms and that the identity changes nothing. I want the elements themselves pinned down. `ReferenceApply` computes M * v as plain sums in double precision, and `ReferenceProduct` applies it to each column of the right operand. Elements lie between -2 and 2, so no entry of a product exceeds 16 in magnitude, and float rounding at that size is well below the 1e-4 tolerance.

A small worked case sits next to the random ones, because it is easier to read when it fails. Take the identity with a 1 in row 3, column 0, and multiply it by a translation of 2 along x. Element (3, 3) of the result is 1 * 2 + 1, which is 3. A product that writes 0, 0, 0, 1 into the bottom row without computing it gives 1 there. In the opposite order, (3, 3) is 1 and (0, 0) is 3, so the case also tells the two orders apart.

The inverse test already fills matrices at random with a local distribution. The new cases need the same thing, so the drawing moves into one helper, `RandomMatrix`, with the same range and the same slot order. The distribution is now built once per matrix instead of once for the loop. `uniform_real_distribution` keeps no state between draws in the usual standard libraries, so the inverse test should go on seeing the same matrices. Its comment about affine shortcuts stays, shortened to fit.

The orthographic test has a subtler hole. It checks the low corner, the high corner and the centre, and these three points lie on one diagonal of the box. A matrix that feeds the normalised y into x and the normalised x into y maps all three correctly. At (6, -1, 0.5) the right answer is (1, -1, -1), while the exchanged matrix gives (-1, 1, -1). Going through all eight corners catches this for any pair of axes. I run `MultiplyPoint3x4` on the same corners, because an orthographic matrix is affine and needs no divide.

In the perspective loop, the present lines follow only the top-right edge and look at x and y. I extend that to the four edges, keeping the tolerance of 1e-5 on x and y. I also check depth against its closed form, since depth between the planes is so far only bounded. With near at 0.5 and far at 200, the distance 3 gives (200.5 - 200 / 3) / 199.5, about 0.671, which is far from what a linear mapping would give. The formula yields -1 at the near plane and +1 at the far plane. The `Matrix4x4` header also promises that clip w equals the camera-space z, so I check that value as well as its sign.

The view matrix takes an `up` argument that defaults to `Vector3::Up()`. I choose a case where the answer can be read off: facing +x with an up of (1, 0, 1). Only the part across the view direction counts, which is world +z, and the camera's right is then world +y. The header also defines the result as the inverse of a TRS built from `Quaternion::LookRotation`, so I compare the whole matrix with that too. An implementation that ignores `up` puts the point one unit along world +y on camera y instead of camera x.

Looking straight up with the default up is the degenerate direction, and `LookRotation` documents it as the shortest turn from +z. That turn is about the x axis, so right stays at world +x and the camera's up becomes world -z. Three points settle the orientation. I leave the existing check for an eye placed on the target alone, since finite values are all it claims.

For a point on the camera plane, the present check asks only that the three components are finite. Returning zero would satisfy it, although the header says the point comes back undivided. For the 60 degree projection with planes at 1 and 10, the point (1, 1, 0) has clip coordinates 1 / tan(30 degrees), about 1.732, on both x and y, and -20 / 9 on z. I assert those numbers and keep the finiteness check.

Last come points and vectors under a full matrix. Dividing by a random w is risky near zero, where a tiny rounding error grows without limit. I therefore set element (3, 3) to 8 or -8 and keep the coordinates within 1. The other three bottom elements contribute at most 6, so w stays at least 2 away from zero. The negative half matters because a divide by the absolute value of w would otherwise pass. The same reference gives the expected values for `MultiplyPoint3x4`, without the divide, and for `MultiplyVector`, with w set to 0. The file's opening comment then needs a sentence about the double precision sums.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix type against results that can be worked out without it: scale, rotation and
- * translation applied by hand, quaternion poses, and corner points of view volumes. Storage and
+ * translation applied by hand, quaternion poses, and corner points of view volumes. Matrices with
+ * all sixteen elements filled are also held to plain sums in double precision. Storage and
  * multiplication order come first, since later tests build their inputs from products. Two
  * conventions run through the projection tests: view space looks along +z, and clip depth goes
  * from -1 at the near plane to +1 at the far one. Bad input has defined results too: rejected
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,7 +28,8 @@
 ::testing::AssertionResult MatNear(const Matrix4x4& expected, const Matrix4x4& actual, float tol = 1e-5f) {
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      if (std::fabs(expected(row, col) - actual(row, col)) > tol) {
+      // Negated rather than written as > tol, so that a NaN element counts as a failure.
+      if (!(std::fabs(expected(row, col) - actual(row, col)) <= tol)) {
         return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") expected " << expected(row, col)
                                              << " got " << actual(row, col);
       }
@@ -43,6 +46,61 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// A column vector with its w, in double precision so that the reference's own rounding stays far
+// below the tolerances.
+struct Vec4d {
+  double v[4] = {};
+};
+
+// The first three components, each divided by `by`.
+Vector3 ToVector3(const Vec4d& r, double by) {
+  return {static_cast<float>(r.v[0] / by), static_cast<float>(r.v[1] / by), static_cast<float>(r.v[2] / by)};
+}
+
+// M * v as plain row-by-column sums. Element access is all it takes from the matrix type.
+Vec4d ReferenceApply(const Matrix4x4& m, const Vec4d& v) {
+  Vec4d r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) r.v[row] += static_cast<double>(m(row, col)) * v.v[col];
+  }
+  return r;
+}
+
+// Each column of the product is a applied to the same column of b.
+Matrix4x4 ReferenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 r;
+  for (int col = 0; col < 4; ++col) {
+    Vec4d column = ReferenceApply(a, {{b(0, col), b(1, col), b(2, col), b(3, col)}});
+    for (int row = 0; row < 4; ++row) r(row, col) = static_cast<float>(column.v[row]);
+  }
+  return r;
+}
+
+// The definition itself: one term for each of the 24 column orders, negated once per inversion.
+double ReferenceDeterminant(const Matrix4x4& m) {
+  int cols[4] = {0, 1, 2, 3};
+  double sum = 0.0;
+  do {
+    double term = 1.0;
+    for (int row = 0; row < 4; ++row) {
+      term *= m(row, cols[row]);
+      for (int later = row + 1; later < 4; ++later) {
+        if (cols[later] < cols[row]) term = -term;
+      }
+    }
+    sum += term;
+  } while (std::next_permutation(cols, cols + 4));
+  return sum;
+}
+
+// All sixteen elements are drawn from -2 to 2, bottom row included.
+Matrix4x4 RandomMatrix(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  Matrix4x4 r;
+  for (float& v : r.m) v = u(rng);
+  return r;
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -95,6 +153,24 @@
   EXPECT_TRUE(MatNear(a, Matrix4x4::Identity() * a));
 }
 
+TEST(Matrix4x4, ProductMatchesRowByColumnSums) {
+  // The 1 in the bottom row picks up the translation: 1 * 2 + 1 = 3 in the last element. A
+  // product that assumed a bottom row of 0, 0, 0, 1 would leave 1 there.
+  Matrix4x4 skewed = Matrix4x4::Identity();
+  skewed(3, 0) = 1.0f;
+  Matrix4x4 move = Matrix4x4::Translate({2, 0, 0});
+  EXPECT_EQ(3.0f, (skewed * move)(3, 3));
+  EXPECT_EQ(1.0f, (move * skewed)(3, 3));
+  EXPECT_EQ(3.0f, (move * skewed)(0, 0));
+
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Matrix4x4 a = RandomMatrix(rng), b = RandomMatrix(rng);
+    EXPECT_TRUE(MatNear(ReferenceProduct(a, b), a * b, 1e-4f));
+  }
+}
+
 TEST(Matrix4x4, TransposeAndDeterminant) {
   Matrix4x4 a;
   // Small whole numbers keep the element comparisons below exact. The pattern is not symmetric:
@@ -110,6 +186,16 @@
   Matrix4x4 trs = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(20, 40, 60), {2, 3, -0.5f});
   EXPECT_NEAR(-3.0f, trs.Determinant(), 1e-4f);
   EXPECT_NEAR(a.Determinant(), t.Determinant(), 1e-3f);
+  // Column 2 of a is -1, 2, 0, 0, so expanding along it leaves two minors, 11 and -2, and the
+  // determinant is -1 * 11 - 2 * -2.
+  EXPECT_DOUBLE_EQ(-7.0, ReferenceDeterminant(a));
+  EXPECT_NEAR(-7.0f, a.Determinant(), 1e-3f);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Matrix4x4 general = RandomMatrix(rng);
+    EXPECT_NEAR(ReferenceDeterminant(general), general.Determinant(), 1e-3);
+  }
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -121,14 +207,8 @@
       Matrix4x4::Scale({1e-3f, 1e-3f, 1e-3f}),  // tiny but perfectly invertible
       Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000.0f) * Matrix4x4::LookAt({5, 10, -20}, {0, 0, 0}),
   };
-  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  for (int i = 0; i < 10; ++i) {
-    Matrix4x4 general;
-    // All sixteen elements are random, bottom row included, so a shortcut meant for affine
-    // matrices would not pass.
-    for (float& v : general.m) v = u(rng);
-    matrices.push_back(general);
-  }
+  // The bottom row of these is random too, so a shortcut meant for affine matrices would not pass.
+  for (int i = 0; i < 10; ++i) matrices.push_back(RandomMatrix(rng));
   for (const Matrix4x4& m : matrices) {
     std::optional<Matrix4x4> inv = m.TryInverse();
     ASSERT_TRUE(inv.has_value());
@@ -170,10 +250,18 @@
     EXPECT_GT(centre.z, -1.0f - 1e-5f);
     EXPECT_LT(centre.z, 1.0f + 1e-5f);
     EXPECT_GT(ClipW(p, {0, 0, z}), 0.0f);  // in front of the camera: not clipped away
-    // The frustum's top-right edge lands on the NDC corner, right on +x and up on +y.
-    Vector3 corner = p.MultiplyPoint({z * halfHeight * aspect, z * halfHeight, z});
-    EXPECT_NEAR(1.0f, corner.x, 1e-5f);
-    EXPECT_NEAR(1.0f, corner.y, 1e-5f);
+    EXPECT_FLOAT_EQ(z, ClipW(p, {0, 0, z}));  // w is the camera-space depth itself
+    // NDC depth is linear in 1 / z, with -1 at the near plane and +1 at the far one.
+    double depth = (f + n - 2.0 * f * n / z) / (f - n);
+    // The frustum's four edges land on the NDC corners, right on +x and up on +y.
+    for (float side : {-1.0f, 1.0f}) {
+      for (float up : {-1.0f, 1.0f}) {
+        Vector3 corner = p.MultiplyPoint({side * z * halfHeight * aspect, up * z * halfHeight, z});
+        EXPECT_NEAR(side, corner.x, 1e-5f);
+        EXPECT_NEAR(up, corner.y, 1e-5f);
+        EXPECT_NEAR(depth, corner.z, 1e-4);
+      }
+    }
   }
   // Depth increases monotonically with distance.
   EXPECT_LT(p.MultiplyPoint({0, 0, 10}).z, p.MultiplyPoint({0, 0, 11}).z);
@@ -203,6 +291,18 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 10.5f);
   EXPECT_TRUE(VecNear({-1, -1, -1}, o.MultiplyPoint({-4, -1, 0.5f})));
   EXPECT_TRUE(VecNear({1, 1, 1}, o.MultiplyPoint({6, 3, 10.5f})));
+  // Those two corners and the centre lie on one diagonal, where exchanged axes go unnoticed. The
+  // full set of eight tells the axes apart.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        Vector3 corner{x < 0 ? -4.0f : 6.0f, y < 0 ? -1.0f : 3.0f, z < 0 ? 0.5f : 10.5f};
+        EXPECT_TRUE(VecNear({x, y, z}, o.MultiplyPoint(corner)));
+        // The matrix is affine, so the path without the divide has to agree.
+        EXPECT_TRUE(VecNear({x, y, z}, o.MultiplyPoint3x4(corner)));
+      }
+    }
+  }
   // The centre of the box: (-4 + 6) / 2 = 1, (-1 + 3) / 2 = 1 and (0.5 + 10.5) / 2 = 5.5.
   EXPECT_TRUE(VecNear({0, 0, 0}, o.MultiplyPoint({1, 1, 5.5f})));
   EXPECT_EQ(1.0f, ClipW(o, {3, 2, 1}));
@@ -234,6 +334,26 @@
   EXPECT_TRUE(AllFinite(Matrix4x4::LookAt(eye, eye)));
 }
 
+TEST(Matrix4x4, LookAtRollsToTheGivenUp) {
+  Vector3 eye{1, 2, 3};
+  // Facing +x with an up that leans forward. Only its part across the view direction counts, which
+  // is world +z, and that puts the camera's right on world +y.
+  Vector3 up{1, 0, 1};
+  Matrix4x4 rolled = Matrix4x4::LookAt(eye, {4, 2, 3}, up);
+  EXPECT_TRUE(VecNear({0, 0, 3}, rolled.MultiplyPoint({4, 2, 3}), 1e-4f));
+  EXPECT_TRUE(VecNear({1, 0, 0}, rolled.MultiplyPoint({1, 3, 3}), 1e-4f));
+  EXPECT_TRUE(VecNear({0, 1, 0}, rolled.MultiplyPoint({1, 2, 4}), 1e-4f));
+  Matrix4x4 cameraToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation({3, 0, 0}, up), Vector3::One());
+  EXPECT_TRUE(MatNear(cameraToWorld.Inverse(), rolled, 1e-4f));
+
+  // Straight up, parallel to the default up: the shortest turn from +z is about x, so right stays
+  // on world +x and the camera's up becomes world -z.
+  Matrix4x4 overhead = Matrix4x4::LookAt(eye, {1, 7, 3});
+  EXPECT_TRUE(VecNear({0, 0, 5}, overhead.MultiplyPoint({1, 7, 3}), 1e-4f));
+  EXPECT_TRUE(VecNear({1, 0, 0}, overhead.MultiplyPoint({2, 2, 3}), 1e-4f));
+  EXPECT_TRUE(VecNear({0, 1, 0}, overhead.MultiplyPoint({1, 2, 2}), 1e-4f));
+}
+
 TEST(Matrix4x4, MultiplyPointDividesByW) {
   Matrix4x4 m = Matrix4x4::Identity();
   m(3, 3) = 2.0f;
@@ -244,6 +364,28 @@
   Matrix4x4 p = Matrix4x4::Perspective(60, 1, 1, 10);
   Vector3 onPlane = p.MultiplyPoint({1, 1, 0});
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y) && std::isfinite(onPlane.z));
+  // Undivided means the clip coordinates themselves: 1 / tan(30 degrees) on x and y, and
+  // -2 * 10 * 1 / (10 - 1) on z.
+  float cot = 1.0f / std::tan(30.0f * Mathf::Deg2Rad);
+  EXPECT_TRUE(VecNear({cot, cot, -20.0f / 9.0f}, onPlane));
+}
+
+TEST(Matrix4x4, FullMatrixTransformsPointsAndVectors) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Matrix4x4 m = RandomMatrix(rng);
+    Vector3 p = RandomVector(rng, 1.0f);
+    // The rest of the bottom row adds at most 3 * 2 * 1 = 6, so w stays at least 2 away from 0.
+    // Every other round makes it negative, as for a point behind the camera.
+    m(3, 3) = i % 2 == 0 ? 8.0f : -8.0f;
+    Vec4d point = ReferenceApply(m, {{p.x, p.y, p.z, 1.0}});
+    EXPECT_TRUE(VecNear(ToVector3(point, point.v[3]), m.MultiplyPoint(p), 1e-4f));
+    EXPECT_TRUE(VecNear(ToVector3(point, 1.0), m.MultiplyPoint3x4(p), 1e-4f));
+    // A direction has a w of 0, which drops the translation column.
+    Vec4d direction = ReferenceApply(m, {{p.x, p.y, p.z, 0.0}});
+    EXPECT_TRUE(VecNear(ToVector3(direction, 1.0), m.MultiplyVector(p), 1e-4f));
+  }
 }
 
 }  // namespace
